The folder-browse dialog assumes that its texts are short. OK, Cancel and the new-folder button have fixed widths, so a longer caption from the resources is cut off. A prompt of many lines squeezes the tree to almost nothing and can run over the edit and the buttons, and the smallest size of the resizable dialog ignores both cases. The dialog should open large enough for its texts and not shrink below that, without outgrowing the monitor's work area for their sake. The tree should stay usable even then. Dialogs with short texts must keep today's sizes.

Layout places the controls from constants plus two measured values, lineHeight_ and labelWidth_. The label in front of the edit is measured in Build, so a longer label text gets a wider STATIC. The buttons get no such treatment: cancel_ and ok_ are always kButtonWidth wide, which is 75, and newFolder_ is always kNewFolderWidth wide, which is 110. Their captions come from LoadResString just as the label does, so they are probably translated, and a longer translation is simply clipped.

The second weakness is vertical. The prompt is given every line that DrawTextW reports for its text, and the tree gets what remains between the prompt and the bottom rows. Nothing limits the prompt, and std::max(1, treeBottom - y) only keeps the tree's height from being negative. With a long enough prompt the tree is one pixel high, and the prompt itself lies over the edit or the buttons.

The minimum size makes this easy to reach. WM_GETMINMAXINFO answers kSmallestClient plus the frame, which is 320 by 300 whatever the texts are. The classic style is worse off in another way: it has no sizing border, so a user who meets a cramped classic dialog cannot enlarge it. Correcting the minimum alone would therefore not help there, and the opening size has to take the texts into account too.

Take a new-style dialog with an edit, a line height of 16 and a prompt of 15 lines, which is 240 pixels. When the user shrinks it to a client height of 300, the prompt occupies 10 to 250 and the tree would start at 254. The edit starts at 236 and the tree should end at 228, so treeBottom - y is -26. The tree ends up one pixel high at 254, and the prompt overlaps the edit.

I want one smallest client size, computed once from the real texts, that serves both as the lower bound for the opening size and as the resizing limit. For the same dialog that height is 240 for the prompt, 86 for the other rows with their gaps and margins, and 96 for the tree, which makes 422. At that height the tree runs from 254 to 350, so it keeps its 96 pixels, and the edit starts at 358.

The height needed depends on the width, because a narrower prompt wraps into more lines. Computing it inside WM_GETMINMAXINFO from the current width would give the wrong answer while the user is dragging the width. I compute it at the smallest width instead. A wider prompt should never need more lines than a narrower one, so this height is enough for every width the user can reach. The price is that a dialog with a very long prompt may open a few lines taller than its opening width strictly requires, which is harmless.

For the buttons I measure the captions while the dialog's font is still selected in Build, next to the label measurement. The existing constants stay as lower bounds, so a short caption gives the same button as now. OK and Cancel share the larger of their two widths, because a pair of different widths would look accidental. The padding is only 4 pixels on each side of the caption, so that a caption that already fits with a little space does not widen its button.

Suppose the new-folder caption measures 150 pixels, the Cancel caption 90 and OK is short. Today the new-folder button is 110 wide and Cancel is 75, so both captions are clipped. With the measured widths the new-folder button is 158, and OK and Cancel are 98 each. The button row then needs 20 + 196 + 8 + 158 + 8 = 390 pixels. The new-style dialog still opens at 400, but it can no longer be narrowed to 320, where these wider buttons would overlap.

The edit row also belongs in the width calculation. The label is already measured, but the edit takes what is left with a floor of one pixel, so a long label could leave an edit nobody can type in. I reserve 120 pixels for the edit when there is one. With ordinary label lengths this stays far below 320 and changes nothing.

A prompt can be longer than any screen, so the computed minimum must not exceed the work area of the monitor the dialog is centred on. Centre already finds that area, and I move the lookup into a small function that both places use. I limit only the size asked for by the texts and never go below kSmallestClient. On a very small screen the dialog therefore behaves as it does now, and if GetMonitorInfoW fails, the zero rectangle leads back to the old minimum.

When that limit applies, something has to give way, and it should be the prompt rather than the tree, since picking a folder is what the dialog is for. Layout therefore caps the prompt at the height that leaves the tree 96 pixels, but never below one line. For example, a prompt of 480 pixels with an edit needs 662. On a work area 600 high with a frame of 39 the client stops at 561, the prompt is cut to 379 and the tree keeps its 96. The same cap helps when a callback shrinks the classic dialog itself.

The order in Run matters. The fitting needs the controls and measurements from Build, and it has to come before Centre, because otherwise a grown window would be centred by its old size. The window is still hidden and no callback has been called at that point, so the caller reads the final size when it first hears of the dialog. MoveWindow on the dialog probably triggers WM_SIZE and so a Layout of its own. The explicit Layout call stays, because no such message comes when the size does not change, which is the usual case.

SHBrowseForFolderW is called from a control, from tests and from demo programs, and what it takes and returns is not involved here. What a caller can notice is a larger window when its prompt is very long or the captions are wide, and a correspondingly larger minimum for the resizable style. With a short prompt the computed height stays below 300 and the default widths need only 296, so the opening sizes and the limit of 336 by 339 for a 16 by 39 frame remain.

A test should open the new-style dialog with BIF_EDITBOX and a prompt of many carriage returns, ask for a tiny window size in the callback, and check that the tree is at least 96 high and that the prompt ends above it. A second test should do the same with the classic style at its opening size. A third should use a short prompt and pin the client sizes of 330 by 380 and 400 by 440, since keeping those is as much part of the change as growing. The work-area limit deserves a case with an extremely long prompt, checking that the window stays within rcWork.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// These are client sizes in pixels. The smallest one gets the frame added before it limits the
-// resizing of the window.
+// These are client sizes in pixels. Each is a lower bound: long texts make the window larger, and
+// Fit finds out by how much.
 constexpr SIZE kClassicClient{330, 380}, kNewStyleClient{400, 440}, kSmallestClient{320, 300};
+// The button widths are lower bounds too, for captions that are short.
 constexpr int kMargin = 10, kGap = 8, kButtonWidth = 75, kNewFolderWidth = 110, kButtonHeight = 24, kEditHeight = 22;
+// The space on each side of a button's caption, and what the tree's height and the edit's width
+// keep when the texts are long.
+constexpr int kButtonPadding = 4, kSmallestTree = 96, kSmallestEdit = 120;
+
+// The width of a button with this caption, in the font selected into the context.
+int ButtonWidth(HDC dc, const String& caption, int smallest) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+    return std::max(smallest, int(size.cx) + 2 * kButtonPadding);
+}
 
 // The last component of a folder path; "/" for the root.
 String FolderName(const String& path) {
@@ -52,7 +63,11 @@
     enum class TEnd { Open, Accepted, Cancelled };
 
     void Build();
+    int PromptHeight(int inner) const;
+    int OtherRows() const;
+    SIZE Fit(SIZE client);
     void Layout(int width, int height);
+    RECT WorkArea() const;
     void Centre();
     int Callback(UINT message, LPARAM lParam);
     void Selected(HTREEITEM item);
@@ -78,7 +93,11 @@
     // tests it.
     std::unique_ptr<TFolderTree> folders_;
     int lineHeight_ = 16, labelWidth_ = 0;
+    // OK and Cancel share one width, the one the longer caption needs.
+    int buttonWidth_ = kButtonWidth, newFolderWidth_ = kNewFolderWidth;
     SIZE frame_{}; // what the frame adds to the client size
+    // The client size that limits the resizing. Fit raises it when the texts need more.
+    SIZE smallest_ = kSmallestClient;
     // initialized_ holds BFFM_SELCHANGED back while the tree is being set up. selectionTold_
     // records that the callback has already heard of a selection, so the starting one is not
     // announced twice.
@@ -103,7 +122,9 @@
     // A window of 416 by 479 around a client area of 400 by 440 gives a frame of 16 by 39.
     frame_ = {(window.right - window.left) - inside.right, (window.bottom - window.top) - inside.bottom};
     Build();
-    Layout(client.cx, client.cy);
+    // The texts are measured by now. The window gets its final size before it is centred.
+    const SIZE fitted = Fit(client);
+    Layout(fitted.cx, fitted.cy);
     Centre();
 
     // A filter the caller registers sees every listing, the first one too.
@@ -177,16 +198,15 @@
     SIZE label{};
     GetTextExtentPoint32W(dc, labelText.c_str(), int(labelText.size()), &label);
     labelWidth_ = label.cx;
+    buttonWidth_ = std::max(ButtonWidth(dc, LoadResString(SMsgDlgOK), kButtonWidth),
+                            ButtonWidth(dc, LoadResString(SMsgDlgCancel), kButtonWidth));
+    if (newFolder_) newFolderWidth_ = ButtonWidth(dc, LoadResString(SBrowseNewFolder), kNewFolderWidth);
     SelectObject(dc, old);
     ReleaseDC(Window(), dc);
 }
 
-// Works down from the prompt and up from the buttons, and the tree gets what is left. At 400 by
-// 440 with an edit, the buttons start at 440 - 10 - 24 = 406, the edit at 406 - 8 - 22 = 376, and
-// the tree ends at 368. It runs again on every WM_SIZE, as the prompt may wrap differently.
-void TBrowseDialog::Layout(int width, int height) {
-    const int inner = std::max(1, width - 2 * kMargin);
-    // The prompt takes the lines its text needs at this width (a carriage return starts one).
+// The height of the lines the prompt's text needs at this width (a carriage return starts one).
+int TBrowseDialog::PromptHeight(int inner) const {
     RECT promptRect{0, 0, inner, 0};
     const String prompt = info_.lpszTitle ? String(info_.lpszTitle) : String();
     HDC dc = GetDC(Window());
@@ -197,7 +217,50 @@
     SelectObject(dc, old);
     ReleaseDC(Window(), dc);
     // An empty prompt still takes one line.
-    const int promptHeight = std::max(lineHeight_, int(promptRect.bottom));
+    return std::max(lineHeight_, int(promptRect.bottom));
+}
+
+// The height Layout uses for everything except the prompt and the tree, margins and gaps included.
+// With an edit and no status line it is 10 + 4 + (22 + 8) + 8 + 24 + 10 = 86.
+int TBrowseDialog::OtherRows() const {
+    int height = kMargin + kGap / 2 + kGap + kButtonHeight + kMargin;
+    if (status_) height += lineHeight_ + kGap / 2;
+    if (edit_) height += kEditHeight + kGap;
+    return height;
+}
+
+// Sets smallest_ to what the texts need and enlarges the window when the given client size is
+// less. Answers the client size the window has afterwards.
+SIZE TBrowseDialog::Fit(SIZE client) {
+    const int buttonRow = 2 * kMargin + 2 * buttonWidth_ + kGap + (newFolder_ ? newFolderWidth_ + kGap : 0);
+    const int editRow = edit_ ? 2 * kMargin + labelWidth_ + kGap / 2 + kSmallestEdit : 0;
+    // The texts may not push the window beyond the work area. Layout cuts the prompt then.
+    const RECT work = WorkArea();
+    const int widest = (work.right - work.left) - frame_.cx;
+    const int tallest = (work.bottom - work.top) - frame_.cy;
+    const int width = std::max(int(kSmallestClient.cx), std::min(std::max(buttonRow, editRow), widest));
+    // The prompt has the most lines at the smallest width, so this height is enough for any
+    // greater width as well.
+    const int needed = PromptHeight(width - 2 * kMargin) + OtherRows() + kSmallestTree;
+    const int height = std::max(int(kSmallestClient.cy), std::min(needed, tallest));
+    smallest_ = {width, height};
+
+    const SIZE fitted{std::max(client.cx, smallest_.cx), std::max(client.cy, smallest_.cy)};
+    if (fitted == client) return client;
+    RECT window;
+    GetWindowRect(Window(), &window);
+    MoveWindow(Window(), window.left, window.top, fitted.cx + frame_.cx, fitted.cy + frame_.cy, FALSE);
+    return fitted;
+}
+
+// Works down from the prompt and up from the buttons, and the tree gets what is left. At 400 by
+// 440 with an edit, the buttons start at 440 - 10 - 24 = 406, the edit at 406 - 8 - 22 = 376, and
+// the tree ends at 368. It runs again on every WM_SIZE, as the prompt may wrap differently.
+void TBrowseDialog::Layout(int width, int height) {
+    const int inner = std::max(1, width - 2 * kMargin);
+    // A prompt too long for the window is cut, down to one line, before the tree gets too low.
+    const int room = height - OtherRows() - kSmallestTree;
+    const int promptHeight = std::max(lineHeight_, std::min(PromptHeight(inner), room));
 
     int y = kMargin;
     MoveWindow(prompt_, kMargin, y, inner, promptHeight, TRUE);
@@ -219,19 +282,24 @@
     }
     // A height of at least 1 keeps a very small window from passing a negative size.
     MoveWindow(tree_, kMargin, y, inner, std::max(1, treeBottom - y), TRUE);
-    const int cancelLeft = width - kMargin - kButtonWidth;
-    MoveWindow(cancel_, cancelLeft, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
-    MoveWindow(ok_, cancelLeft - kGap - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
-    if (newFolder_) MoveWindow(newFolder_, kMargin, buttonsTop, kNewFolderWidth, kButtonHeight, TRUE);
-}
-
-// Centred on the work area of the owner's monitor, wherever that area begins.
-void TBrowseDialog::Centre() {
+    const int cancelLeft = width - kMargin - buttonWidth_;
+    MoveWindow(cancel_, cancelLeft, buttonsTop, buttonWidth_, kButtonHeight, TRUE);
+    MoveWindow(ok_, cancelLeft - kGap - buttonWidth_, buttonsTop, buttonWidth_, kButtonHeight, TRUE);
+    if (newFolder_) MoveWindow(newFolder_, kMargin, buttonsTop, newFolderWidth_, kButtonHeight, TRUE);
+}
+
+// The work area of the owner's monitor, or of the dialog's own when there is no owner.
+RECT TBrowseDialog::WorkArea() const {
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the size is filled in first.
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : Window(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// Centred on the work area, wherever that area begins.
+void TBrowseDialog::Centre() {
+    const RECT work = WorkArea();
     RECT box;
     GetWindowRect(Window(), &box);
     // On a work area from 1920 to 3840, a box 416 wide starts at 1920 + (1920 - 416) / 2 = 2672.
@@ -383,9 +451,9 @@
     case WM_GETMINMAXINFO:
         if (newStyle_) {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            // The limit applies to the whole window, so a frame of 16 by 39 makes it 336 by 339.
-            // The classic style has no sizing border and sets no limit.
-            limits->ptMinTrackSize = {kSmallestClient.cx + frame_.cx, kSmallestClient.cy + frame_.cy};
+            // The limit applies to the whole window, so with short texts a frame of 16 by 39 makes
+            // it 336 by 339. The classic style has no sizing border and sets no limit.
+            limits->ptMinTrackSize = {smallest_.cx + frame_.cx, smallest_.cy + frame_.cy};
         }
         return 0;
     case WM_ENTERIDLE: // the new-folder box waits: the owner hears of it
